Hovering a name shows only its declaration line inside a code block. The reader cannot tell whether the name comes from the script being edited or from a natives file, nor which function a parameter or local belongs to, without jumping away. Below the unchanged code block, hover should say where the name is declared: the line, counted from 1, the file name when it is another file, and the owning function for parameters and locals. Built-in types should be called that. When the document uses the name, hover should also say how many times.

The hover text is built entirely from one field today. HoverJson takes the declaration that DeclarationAt finds and sends its Detail wrapped in a jass code block, and that is all the user reads. The declaration record knows more: the index of the run file it sits in, the byte offset of its name, its role, and, for a parameter or local, the index of its function. None of this reaches the hover text, although DefinitionJson already uses the file and the offset for the jump.

The gap matters because a document is checked after other files, so a name in a map script may come from the script itself or from a natives file. Detail reads the same in both cases. Inside a long function, it is also useful to learn that a name is a parameter of that function rather than a global without leaving the line. The information is already in memory once the check is done, so showing it needs no further checking and no new request.

I put the new text after the closing fence, separated by a blank line, and leave the code block exactly as it is. Markdown then renders it as a paragraph below the declaration. I prefer this to putting the origin inside the block as a comment, because the block is meant to be source text and anyone copying from it expects only the declaration. The reply keeps its shape: a contents object with kind and value, and a range.

The wording depends on what the declaration carries. A declaration whose File is NoFile has no text at all, so the paragraph says it is a built-in type and gives no line. This test has to come first, because indexing RunFiles with NoFile would be out of bounds; DefinitionJson guards against the same value before it indexes. Any other declaration gets a line number, and the file name goes in front of it only when the file is not the document itself.

For a parameter or a local, Container is the index of its function in the same Declarations vector. The paragraph then opens with the role and the function's name, for example as a parameter of that function. A missing name is already possible in the outline, where SymbolJson substitutes a question mark. I want the same substitution for the owning function, so both go through one small helper instead of repeating the conditional. The outline output does not change by this.

Line numbers need some care. The protocol counts lines from 0, and LineOf returns such an index, but a person compares the hover text with the editor's gutter, which usually starts at 1. So the text adds 1, while the ranges in the replies stay in the protocol's units. I also have to call LineOf on the line index of the declaring file, not on that of the document under the cursor, since the offset refers to the declaring file's text. The range of the hover does the opposite and uses the document's index.

As a first example, take a document whose run has one natives file with the URI file:///maps/my%20natives.j. Its second line declares a native, and the document calls that native twice. With a Detail of "native Foo takes nothing returns nothing", hover today sends the code block with that line and stops at the closing fence. With the change, the same block is followed by "Declared in `my natives.j`, line 2. Used 2 times in this document."

As a second example, take a local i declared on the fifth line of the document, in a function named Run, and read once. Today the value is only the block with its Detail. Afterwards the paragraph reads "Local variable of `Run`, declared on line 5. Used once in this document." LineOf gives 4 here, so a missing increment would show up immediately in a test.

The use count comes from Symbols.Uses, where each entry holds the index of the declaration it resolved to. DeclarationAt computes this index but returns only a pointer, with the range passed back through two reference parameters. Adding a third and a fourth out parameter would make the signature clumsy, and DefinitionJson already has to declare two variables it never reads. I therefore let DeclarationAt return a small struct with the declaration, its index, the target file and the range. DefinitionJson then takes just the pointer, and HoverJson no longer asks TargetOf a second time.

The struct has defaults for its members, so the early returns for an empty run and for an unnamed position give a null Declaration and harmless zeros instead of uninitialised offsets. The rules for the range stay as they are: a cursor just behind a use still matches, the later of two touching uses wins, and the declaration's own range is taken only when no use matched and the declaration is in the target file.

Two details of counting deserve thought. The checker may resolve the same token more than once, and I have not confirmed that it never does, so the count skips a use that starts where the previous use of that declaration started. This relies on Uses being ordered by Start, which the symbol index promises. The other detail is a count of zero. I leave the sentence out then, because a check that stops early probably records only part of the uses, and telling someone that a function is unused would be a stronger claim than the data supports.

The file name comes from the last segment of the run file's URI, because TRunFile holds no path. Escapes such as %20 would look odd to a reader, so I decode those that stand for printable ASCII. Escapes for other bytes stay as written: a decoded sequence might not be valid UTF-8, and the JSON library throws by default when it serialises such a string. Turning %C3%A9 into a letter would need a validity check that is out of proportion here. If the last segment is empty, the whole URI is shown.

Names and file names go into Markdown code spans, so an underscore in an identifier is not read as emphasis. A file name may contain a backtick, which would close a simple span early. The helper therefore makes its fence one backtick longer than the longest run inside the text, and pads with a space on each side, as Markdown allows. For ordinary names the result is a plain single-backtick span.

The server passes the results of HoverJson and DefinitionJson straight to its reply, so nothing else needs to change there. A test that compares the whole hover value would have to include the new paragraph. Tests should pin a native from another file with an escaped space in its URI, a parameter and a local with their function, a global in the document itself, a built-in type without any line, and a declaration with no uses, where the count is absent. One case should also hover a name declared in another file and check that the returned range is still that of the use.

@@ -3,9 +3,14 @@
  * at a position go through DeclarationAt, which converts the position to a byte offset, looks up
  * the declaration there and finds the range of the name under the cursor. Offsets stay in bytes
  * until RangeJson and PositionJson convert them to the negotiated encoding, so an offset must be
- * paired with the line index of the file it belongs to.
+ * paired with the line index of the file it belongs to. Hover text is read by a person, so the
+ * line numbers in it count from 1, unlike the lines of the protocol's positions.
  */
 #include "lsp/Features.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
 
 #include "documents/DiagnosticCodes.h"
 #include "documents/Documents.h"
@@ -27,33 +32,40 @@
   return document.RunFiles.empty() ? NoFile : static_cast<std::uint32_t>(document.RunFiles.size() - 1);
 }
 
-// The declaration named at a position of the document, or null.
-const TDeclaration* DeclarationAt(const TOpenDocument& document, TPosition position, TPositionEncoding encoding,
-                                  std::size_t& useStart, std::size_t& useEnd) {
-  // When the answer is null, useStart and useEnd may be left unset, so callers must test the
-  // pointer before reading them.
+// What a position of the document names. Declaration is null when nothing is named there, and the
+// other members then mean nothing, so callers must test the pointer before reading them.
+struct TNamed {
+  const TDeclaration* Declaration = nullptr;
+  std::uint32_t Index = 0;        // the declaration's index, by which uses refer to it
+  std::uint32_t Target = NoFile;  // the document's own run file, which Start and End refer to
+  std::size_t Start = 0;          // the range of the name under the cursor
+  std::size_t End = 0;
+};
+
+// The declaration named at a position of the document, with the range of the name there.
+TNamed DeclarationAt(const TOpenDocument& document, TPosition position, TPositionEncoding encoding) {
   std::uint32_t target = TargetOf(document);
-  if (target == NoFile) return nullptr;
+  if (target == NoFile) return {};
   const TLineIndex& lines = *document.RunFiles[target].Lines;
   std::size_t offset = lines.OffsetOf(position, encoding);
   std::int64_t index = document.Symbols.DeclarationAt(offset, target);
-  if (index < 0) return nullptr;
+  if (index < 0) return {};
   const TDeclaration& declaration = document.Symbols.Declarations[static_cast<std::size_t>(index)];
-  // The range of the name under the cursor.
-  useStart = offset;
-  useEnd = offset;
+  // The range starts out empty, at the cursor.
+  TNamed named{&declaration, static_cast<std::uint32_t>(index), target, offset, offset};
   // Both ends count, so a cursor just behind a name still finds it: a use at 10 with length 3
   // matches offsets 10 to 13. If two uses touch at the offset, the later one in the list wins.
   for (const TUse& use : document.Symbols.Uses)
-    if (offset >= use.Start && offset <= use.Start + use.Length) useStart = use.Start, useEnd = use.Start + use.Length;
+    if (offset >= use.Start && offset <= use.Start + use.Length)
+      named.Start = use.Start, named.End = use.Start + use.Length;
   // The range is still empty when no use matched, as with a cursor on the declaration's own name;
   // the declaration then supplies the range, but only if it is in this file, since its offsets
   // refer to its own text.
-  if (useStart == useEnd && declaration.File == target) {
-    useStart = declaration.Start;
-    useEnd = declaration.Start + declaration.Length;
-  }
-  return &declaration;
+  if (named.Start == named.End && declaration.File == target) {
+    named.Start = declaration.Start;
+    named.End = declaration.Start + declaration.Length;
+  }
+  return named;
 }
 
 int SymbolKindOf(const TDeclaration& declaration) {
@@ -71,6 +83,72 @@
   }
 }
 
+std::string DisplayName(const TDeclaration& declaration) {
+  return declaration.Name.empty() ? std::string("?") : declaration.Name;
+}
+
+// The last segment of a URI, for a person to read. Only escapes of printable ASCII are decoded
+// ("%20" is a space): other bytes might not form valid UTF-8, which JSON cannot carry.
+std::string FileNameOf(const std::string& uri) {
+  std::string name;
+  // Without a slash, rfind answers npos, and npos + 1 is 0: the whole URI.
+  for (std::size_t i = uri.rfind('/') + 1; i < uri.size(); ++i) {
+    if (uri[i] == '%' && i + 2 < uri.size()) {
+      const char* digits = uri.data() + i + 1;
+      unsigned code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code >= 0x20 && code < 0x7f) {
+        name += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    name += uri[i];
+  }
+  return name.empty() ? uri : name;
+}
+
+// The text as a Markdown code span. The fence is longer than any run of backticks in the text.
+std::string CodeSpan(const std::string& text) {
+  std::size_t longest = 0, run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  std::string fence(longest + 1, '`');
+  std::string pad = longest ? " " : "";
+  return fence + pad + text + pad + fence;
+}
+
+// Where a declaration comes from, as a sentence of the hover text.
+std::string OriginText(const TOpenDocument& document, const TNamed& named) {
+  const TDeclaration& declaration = *named.Declaration;
+  if (declaration.File == NoFile) return "Built-in type.";
+  std::string text = "Declared";
+  if (declaration.Container >= 0) {
+    const TDeclaration& owner = document.Symbols.Declarations[static_cast<std::size_t>(declaration.Container)];
+    text = declaration.Role == TDeclarationRole::Parameter ? "Parameter of " : "Local variable of ";
+    text += CodeSpan(DisplayName(owner)) + ", declared";
+  }
+  // The offset belongs to the declaring file, and so must the line index.
+  const TRunFile& file = document.RunFiles[declaration.File];
+  text += declaration.File == named.Target ? std::string(" on") : " in " + CodeSpan(FileNameOf(file.Uri)) + ",";
+  return text + " line " + std::to_string(file.Lines->LineOf(declaration.Start) + 1) + ".";
+}
+
+// How often the document uses a declaration, as a sentence that follows the origin. Empty when no
+// use was recorded: a check that stopped early does not prove that there is none.
+std::string UsesText(const TOpenDocument& document, const TNamed& named) {
+  std::size_t count = 0, last = 0;
+  for (const TUse& use : document.Symbols.Uses) {
+    if (use.Declaration != named.Index) continue;
+    // Uses are ordered by Start, so a name that was resolved twice is counted once.
+    if (count == 0 || use.Start != last) ++count;
+    last = use.Start;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? std::string(" Used once") : " Used " + std::to_string(count) + " times") + " in this document.";
+}
+
 // The protocol wants a non-empty name and a selectionRange that lies inside range. Hence the "?"
 // for a missing name, and a range that starts at the line's first byte and reaches at least to the
 // end of the name, even if rangeEnd is smaller.
@@ -78,7 +156,7 @@
                  TPositionEncoding encoding) {
   std::uint32_t line = lines.LineOf(declaration.Start);
   TJson symbol = {
-      {"name", declaration.Name.empty() ? std::string("?") : declaration.Name},
+      {"name", DisplayName(declaration)},
       {"detail", declaration.Detail},
       {"kind", SymbolKindOf(declaration)},
       {"range", RangeJson(lines, lines.LineStart(line), std::max(rangeEnd, declaration.Start + declaration.Length),
@@ -125,8 +203,7 @@
 }
 
 TJson DefinitionJson(const TOpenDocument& document, TPosition position, TPositionEncoding encoding) {
-  std::size_t useStart, useEnd;
-  const TDeclaration* declaration = DeclarationAt(document, position, encoding, useStart, useEnd);
+  const TDeclaration* declaration = DeclarationAt(document, position, encoding).Declaration;
   // A declaration without a file has no place to jump to, so the answer is JSON null, although
   // HoverJson can still show its detail.
   if (!declaration || declaration->File == NoFile) return nullptr;
@@ -136,14 +213,16 @@
 }
 
 TJson HoverJson(const TOpenDocument& document, TPosition position, TPositionEncoding encoding) {
-  std::size_t useStart, useEnd;
-  const TDeclaration* declaration = DeclarationAt(document, position, encoding, useStart, useEnd);
-  if (!declaration) return nullptr;
+  TNamed named = DeclarationAt(document, position, encoding);
+  if (!named.Declaration) return nullptr;
+  // The declaration as source, then a paragraph on where it comes from and how often it is used.
+  std::string text = "```jass\n" + named.Declaration->Detail + "\n```\n\n";
+  text += OriginText(document, named) + UsesText(document, named);
   // The use range lies in the target document, so its line index is needed here, not that of the
   // declaring file. A declaration that is not null means the target exists.
-  const TLineIndex& lines = *document.RunFiles[TargetOf(document)].Lines;
-  return {{"contents", {{"kind", "markdown"}, {"value", "```jass\n" + declaration->Detail + "\n```"}}},
-          {"range", RangeJson(lines, useStart, useEnd, encoding)}};
+  const TLineIndex& lines = *document.RunFiles[named.Target].Lines;
+  return {{"contents", {{"kind", "markdown"}, {"value", text}}},
+          {"range", RangeJson(lines, named.Start, named.End, encoding)}};
 }
 
 TJson DocumentSymbolsJson(const TOpenDocument& document, TPositionEncoding encoding) {
